RenderObject_Mesh::DrawImmediate is hard to follow. Object-wide states and streams, the camera-facing world transform and the diffuse texture with its sampler settings are all written out inline in one long body. In addition, it and QueueTriangleSet each spell out the same rules for the shader scale, for mirroring and for which buffer supplies vertex alpha, so the two paths can drift apart unnoticed.

Please restructure this so that those parts of DrawImmediate read as separate named steps and the three shared rules are each stated once. Drawing must not change: same device calls, same order, same values, same queued items.

DrawImmediate currently mixes several levels of detail. The block guarded by call.mbStatesSet sets the camera, the depth and colour states, the texture coordinate indices, the index buffer and most of the vertex streams. Further down, the same body works out a world transform from the camera's axes, and after that it chooses a texture and makes five sampler settings. Each part is sound, but a reader who wants to know the order of the steps has to read all the details of each one.

The second problem is duplication between the two drawing paths. DrawImmediate and QueueTriangleSet both compute shaderScale with the same conditional expression, and both decide mirroring by testing ScaleProduct(Times(shaderScale, scale)) against zero. Both also choose the vertex alpha in the same order: the object's own buffer, then the mesh's kStreamVertexAlpha stream, then the unit weight stream. The comment above stream5 even says that the order is the same as on the immediate path, so only that comment keeps the two copies in step.

Nothing is wrong with the output today, so the goal is a rewrite that preserves behaviour. The device layer passes state changes on unfiltered, which means that a reordered or dropped call is a real difference and not just a cosmetic one. I therefore treat the sequence of RenderDevice calls as the contract, and I move code in whole blocks without rearranging anything inside them.

The class declaration stays as it is, so the new steps have to be free functions in this file's unnamed namespace. That suits them well, because the members they need, such as mbZTest, mZFunc, mbCameraFacing and mCamFacingType, are public, as is GetCurrentAlphaBuffer. FindSkeleton is private, and the palette step needs it together with the fields of ImmediateCall, so I leave the posing of bones inside DrawImmediate.

The object-wide block becomes BindObjectStates, which takes the object, the mesh and the camera. The test of call.mbStatesSet and the assignment to it stay in the caller. This way the function does one job, and the rule that only the first set to survive culling triggers it remains visible where the loop state lives. The mesh can be passed as const, because only its buffer getters, its vertex count and its mbDeformable flag are used.

Mirroring becomes IsMirrored, built on the existing ScaleProduct and Times. With a shader scale of (-1, 1, 1) and an object scale of (1, 1, 1), the product is -1, so the present lines pass true to SetMirrored on the immediate path and set mirrored to true on the effect path. With an object scale of (-1, 1, 1) as well, the product is 1 and both give false. The new function evaluates the same expression, so both results stay the same, and the comment about two flips cancelling moves next to it.

ShaderScaleOf covers the choice before it: the texture instance's mShaderScale, or (1, 1, 1) when there is no instance. It is a tiny function, but the value feeds more than mirroring, since the immediate path also compares it with call.mPaletteScale. If the neutral value ever changed in only one path, the two would disagree about a set that has no texture instance.

For vertex alpha, ChooseAlphaStream takes the object's own buffer as an argument and does not fetch it. QueueTriangleSet already holds that pointer in alphaBuffer, and reusing it keeps the chosen stream tied to the value it has already read. The stream number deliberately stays with each caller, because the immediate path binds the result to stream 6 while the render item carries it for stream 5. I shorten the comment there to state just that difference.

The world transform moves into SetObjectWorld. For an object that does not face the camera, it sends the node's position and rotation with the object's scale and returns. For facing type 1 and an unrotated camera, forward is (0, 0, 1) and up is (0, 1, 0), which gives x = (-1, 0, 0) and z = (0, 0, -1) today. The arithmetic moves unchanged, so SetWorldFromAxes receives the same axes afterwards.

A facing type other than 0 or 1 falls through both branches today, so no world transform is set for it. I keep that as it is, because adding a fallback would change what is drawn, and such a change should be decided separately. Collecting the branches in one short function at least makes the case easier to notice.

The texture part splits into two functions. BindDiffuseTexture looks up the set's own map first and the instance's replacement second, as now, then either clears the stage or binds the texture with its five sampler settings. It returns whether something was bound. The caller needs that result because the present code builds a texture transform only when a texture is really drawn and an instance exists; in the other cases the identity is uploaded.

MakeTextureTransform builds the matrix from the shift, rotation and scale of the instance, and it also takes over the check for non-finite values. Today the check runs after the whole branch, even for a matrix that is still the default. If mScaleU is NaN, the matrix contains a NaN, the check fails and registers 4 to 7 receive the identity. The new function returns the identity for the same input. A default matrix passes the check anyway, so the movie and untextured cases lose nothing when they skip it.

I considered extracting the pass loop and the light-variant choice as well. The pass loop depends on the program, the palette, the movie flag and the agent all at once, so a function for it would have a long parameter list and hide little. The light variant exists only on the effect path, so it is not a duplicated rule. Leaving both alone keeps the change focused on the inline blocks and the three shared rules.

The program's tests call QueueTriangleSet directly and check its return value, and its signature and its rejection tests do not change. A useful test for the immediate path would compare the recorded device calls for a few sets: one plain, one mirrored by its shader scale, one camera-facing set of each type, and one with a NaN texture scale. It should check values as well as order, in particular the buffer on stream 6 and the four registers from 4 on.

@@ -40,6 +40,13 @@
     return Vector3(a.x * b.x, a.y * b.y, a.z * b.z);
 }
 
+// Both scales count. A texture's shader scale of (-1, 1, 1) on an object scaled by (-1, 1, 1)
+// cancels out, and the set is not mirrored.
+bool IsMirrored(const Vector3& shaderScale, const Vector3& objectScale)
+{
+    return ScaleProduct(Times(shaderScale, objectScale)) < 0.0f;
+}
+
 } // namespace
 
 // What one Render call carries from one immediately drawn triangle set to the next.
@@ -92,6 +99,21 @@
     m(1, 1) = scale.y;
     m(2, 2) = scale.z;
     return m;
+}
+
+// The shift, rotation and scale of a texture instance as one matrix. A transform from bad numbers
+// never reaches the device: the identity is returned in its place.
+Matrix4 MakeTextureTransform(const RenderObject_Mesh::TextureInstance& texture)
+{
+    // Degrees to half the angle in radians, as a quaternion needs: 90 degrees gives about 0.785,
+    // whose sine and cosine are both about 0.707.
+    const float h = texture.mRotate * 0.017453292f / 2.0f;
+    Quaternion rotation(0.0f, 0.0f, std::sin(h), std::cos(h));
+    rotation.Normalize();
+    Matrix4 m;
+    RenderDevice::MakeTransform(m, Vector3(texture.mXlateU, texture.mXlateV, 0.0f), rotation,
+                                Vector3(texture.mScaleU, texture.mScaleV, 1.0f));
+    return IsFiniteMatrix(m) ? m : Matrix4();
 }
 
 // The bone matrices of one palette of the mesh, posed by the skeleton relative to its agent; a
@@ -147,11 +169,125 @@
     }
 }
 
+// The shader scale a set is drawn with; neutral without a texture instance.
+Vector3 ShaderScaleOf(const RenderObject_Mesh::TextureInstance* texture)
+{
+    return texture != nullptr ? texture->mShaderScale : Vector3(1.0f, 1.0f, 1.0f);
+}
+
 // An open movie sends a set down the immediate path even when effects are in use, and there its
 // frames replace the diffuse texture.
 bool PlaysMovie(const RenderObject_Mesh::TextureInstance* texture)
 {
     return texture != nullptr && texture->mpMovieFrames != nullptr && texture->mpMovieFrames->mbOpen;
+}
+
+// The object's own alpha comes first, then the mesh's stream, then a stream of unit weights sized
+// to the mesh, so the program has alpha to read in each case.
+ZarnVertexBuffer* ChooseAlphaStream(ZarnVertexBuffer* own, const D3DMesh& mesh)
+{
+    if (own != nullptr)
+        return own;
+    if (ZarnVertexBuffer* stream = mesh.GetVertexBuffer(D3DMesh::kStreamVertexAlpha))
+        return stream;
+    return RenderDevice::GetUnitWeightStream(mesh.GetVertexCount());
+}
+
+// The camera, states, indices and streams that all immediately drawn sets of one object share.
+void BindObjectStates(const RenderObject_Mesh& object, const D3DMesh& mesh, Camera& camera)
+{
+    namespace RD = RenderDevice;
+    using gfx::RenderState;
+    RD::SetCamera(&camera);
+    RD::SetRenderState(RenderState::kClipping, 1);
+    RD::SetRenderState(RenderState::kZEnable, object.mbZTest ? 1 : 0);
+    RD::SetRenderState(RenderState::kZWriteEnable, object.mbZWrite ? 1 : 0);
+    RD::SetZFunc(object.mZFunc.mZTestType);
+    RD::SetRenderState(RenderState::kColorWriteEnable, object.mbColorWrite ? uint32_t(gfx::ColorWrite::kAll) : 0u);
+    for (uint32_t stage = 0; stage < 3; ++stage)
+        RD::SetTextureStageState(stage, gfx::TextureStageState::kTexCoordIndex, stage);
+    RD::SetIndices(mesh.GetIndexBuffer());
+    RD::SetStreamSource(0, mesh.GetVertexBuffer(D3DMesh::kStreamPositions));
+    ZarnVertexBuffer* uv0 = mesh.GetVertexBuffer(D3DMesh::kStreamTexCoords0);
+    ZarnVertexBuffer* uv1 = mesh.GetVertexBuffer(D3DMesh::kStreamTexCoords1);
+    if (uv0 != nullptr)
+        RD::SetStreamSource(1, uv0);
+    // Without second texture coordinates, stream 5 repeats the first ones so that it does not keep
+    // another mesh's buffer.
+    if (uv1 != nullptr || uv0 != nullptr)
+        RD::SetStreamSource(5, uv1 != nullptr ? uv1 : uv0);
+    RD::SetStreamSource(6, ChooseAlphaStream(object.GetCurrentAlphaBuffer(), mesh));
+    if (ZarnVertexBuffer* tangents = mesh.GetVertexBuffer(D3DMesh::kStreamTangents))
+        RD::SetStreamSource(7, tangents);
+    if (mesh.mbDeformable) {
+        RD::SetStreamSource(3, mesh.GetVertexBuffer(D3DMesh::kStreamBlendWeights));
+        RD::SetStreamSource(4, mesh.GetVertexBuffer(D3DMesh::kStreamBoneIndices));
+    }
+}
+
+// The world transform of the object: its node's, or one turned towards the camera.
+void SetObjectWorld(const RenderObject_Mesh& object, const Transform& world, Camera& camera, const Vector3& scale)
+{
+    namespace RD = RenderDevice;
+    if (!object.mbCameraFacing) {
+        RD::SetWorldTransform(world.mTrans, world.mRot, scale);
+        return;
+    }
+    Agent* cameraAgent = camera.GetAgent();
+    // Without a camera agent or node the identity rotation stands in, and the object faces along
+    // fixed axes.
+    const Quaternion cameraRotation = cameraAgent != nullptr && cameraAgent->mpNode
+                                          ? cameraAgent->mpNode->GetWorldTransform().mRot
+                                          : Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    if (object.mCamFacingType.mCameraFacingType == 0) {
+        // The quaternion (0, 1, 0, 0) is a half turn about Y. It points the object's Z axis
+        // against the camera's, so its front is turned towards the viewer.
+        RD::SetWorldTransform(world.mTrans, cameraRotation * Quaternion(0.0f, 1.0f, 0.0f, 0.0f), scale);
+    } else if (object.mCamFacingType.mCameraFacingType == 1) {
+        // This type turns about the vertical only: y stays the world's up, and the camera supplies
+        // just the sideways direction. An unrotated camera gives x = (-1, 0, 0) and z = (0, 0, -1),
+        // the same half turn as the other type, but a camera that looks down does not tilt the
+        // object.
+        const Vector3 up = cameraRotation * Vector3(0.0f, 1.0f, 0.0f);
+        const Vector3 forward = cameraRotation * Vector3(0.0f, 0.0f, 1.0f);
+        // A vector of almost no length is returned as it is, to avoid dividing by zero.
+        const auto unit = [](Vector3 v) { return v.Length() < 1e-20f ? v : v / v.Length(); };
+        const Vector3 x = unit(Cross(forward, up));
+        const Vector3 y(0.0f, 1.0f, 0.0f);
+        const Vector3 z = unit(Cross(x, y));
+        RD::SetWorldFromAxes(world.mTrans, x, y, z, scale.x, scale.y, scale.z);
+    }
+}
+
+// Binds the diffuse texture of a set with its sampler settings; false when the stage was cleared.
+// The set's own diffuse map decides whether it is textured at all. An instance's replacement is
+// drawn only where the set had a texture; otherwise the stage is cleared so that the previous one
+// does not show.
+bool BindDiffuseTexture(const D3DMesh::TriangleSet& set, RenderObject_Mesh::TextureInstance* texture, int stage)
+{
+    namespace RD = RenderDevice;
+    using gfx::SamplerState;
+    ZarnTexture* own = D3DMesh::TriangleSet::TextureOf(set.mhDiffuseMap);
+    ZarnTexture* drawn = texture != nullptr ? texture->mhTexture.GetObject() : own;
+    if (own == nullptr || drawn == nullptr) {
+        RD::ClearTexture(stage);
+        return false;
+    }
+    RD::SetTexture(unsigned(stage), drawn);
+    const uint32_t sampler = uint32_t(stage);
+    // Sampler state stays with the device's stage, not with the texture, so all five settings are
+    // made again for the one now bound.
+    RD::SetSamplerState(sampler, SamplerState::kMinFilter,
+                        drawn->mbIsFiltered ? RD::GetBestMinFilter() : uint32_t(gfx::Filter::kPoint));
+    RD::SetSamplerState(sampler, SamplerState::kMagFilter,
+                        drawn->mbIsFiltered ? RD::GetBestMagFilter() : uint32_t(gfx::Filter::kPoint));
+    RD::SetSamplerState(sampler, SamplerState::kMipFilter,
+                        drawn->mbIsMipMapped ? uint32_t(gfx::Filter::kLinear) : uint32_t(gfx::Filter::kNone));
+    RD::SetSamplerState(sampler, SamplerState::kAddressU,
+                        drawn->mbIsWrapU ? uint32_t(gfx::Address::kWrap) : uint32_t(gfx::Address::kClamp));
+    RD::SetSamplerState(sampler, SamplerState::kAddressV,
+                        drawn->mbIsWrapV ? uint32_t(gfx::Address::kWrap) : uint32_t(gfx::Address::kClamp));
+    return true;
 }
 
 void DrawCalls(const D3DMesh::TriangleSet& set)
@@ -282,11 +418,12 @@
     RenderDevice::SetMirrored(false);
 }
 
+// Draws one set at once. The device receives every state change unfiltered, so the order of the
+// steps below is part of what this function promises.
 void RenderObject_Mesh::DrawImmediate(D3DMesh& mesh, D3DMesh::TriangleSet& set, TextureInstance* texture,
                                       Camera& camera, Node& node, ImmediateCall& call)
 {
     namespace RD = RenderDevice;
-    using gfx::RenderState;
     const Vector3 scale = GetScale();
     if (!mesh.mbDeformable && mbCulling && !camera.IsBoxVisible(set.mBoundingBox, node.GetWorldTransform(), scale))
         return;
@@ -297,44 +434,11 @@
     // States that hold for the whole object are set by the first set that survives culling, so a
     // call whose sets are all culled leaves them untouched.
     if (!call.mbStatesSet) {
-        RD::SetCamera(&camera);
-        RD::SetRenderState(RenderState::kClipping, 1);
-        RD::SetRenderState(RenderState::kZEnable, mbZTest ? 1 : 0);
-        RD::SetRenderState(RenderState::kZWriteEnable, mbZWrite ? 1 : 0);
-        RD::SetZFunc(mZFunc.mZTestType);
-        RD::SetRenderState(RenderState::kColorWriteEnable, mbColorWrite ? uint32_t(gfx::ColorWrite::kAll) : 0u);
-        for (uint32_t stage = 0; stage < 3; ++stage)
-            RD::SetTextureStageState(stage, gfx::TextureStageState::kTexCoordIndex, stage);
-        RD::SetIndices(mesh.GetIndexBuffer());
-        RD::SetStreamSource(0, mesh.GetVertexBuffer(D3DMesh::kStreamPositions));
-        ZarnVertexBuffer* uv0 = mesh.GetVertexBuffer(D3DMesh::kStreamTexCoords0);
-        ZarnVertexBuffer* uv1 = mesh.GetVertexBuffer(D3DMesh::kStreamTexCoords1);
-        if (uv0 != nullptr)
-            RD::SetStreamSource(1, uv0);
-        // Without second texture coordinates, stream 5 repeats the first ones so that it does not
-        // keep another mesh's buffer.
-        if (uv1 != nullptr || uv0 != nullptr)
-            RD::SetStreamSource(5, uv1 != nullptr ? uv1 : uv0);
-        // The object's own alpha comes first, then the mesh's stream, then a stream of unit
-        // weights sized to the mesh, so the program has alpha to read in each case.
-        ZarnVertexBuffer* alpha = GetCurrentAlphaBuffer();
-        if (alpha == nullptr)
-            alpha = mesh.GetVertexBuffer(D3DMesh::kStreamVertexAlpha);
-        if (alpha == nullptr)
-            alpha = RD::GetUnitWeightStream(mesh.GetVertexCount());
-        RD::SetStreamSource(6, alpha);
-        if (ZarnVertexBuffer* tangents = mesh.GetVertexBuffer(D3DMesh::kStreamTangents))
-            RD::SetStreamSource(7, tangents);
-        if (mesh.mbDeformable) {
-            RD::SetStreamSource(3, mesh.GetVertexBuffer(D3DMesh::kStreamBlendWeights));
-            RD::SetStreamSource(4, mesh.GetVertexBuffer(D3DMesh::kStreamBoneIndices));
-        }
+        BindObjectStates(*this, mesh, camera);
         call.mbStatesSet = true;
     }
-    const Vector3 shaderScale = texture != nullptr ? texture->mShaderScale : Vector3(1.0f, 1.0f, 1.0f);
-    // Both scales count. A texture's shader scale of (-1, 1, 1) on an object scaled by (-1, 1, 1)
-    // cancels out, and the set is not mirrored.
-    RD::SetMirrored(ScaleProduct(Times(shaderScale, scale)) < 0.0f);
+    const Vector3 shaderScale = ShaderScaleOf(texture);
+    RD::SetMirrored(IsMirrored(shaderScale, scale));
 
     D3DShader* program = set.mpVertexShader;
     const bool toon = program != nullptr && program->IsToon();
@@ -364,35 +468,7 @@
     }
     RD::SetCullMode(set.mbDoubleSided ? 1u : 2u);
 
-    const Transform& world = node.GetWorldTransform();
-    if (!mbCameraFacing) {
-        RD::SetWorldTransform(world.mTrans, world.mRot, scale);
-    } else {
-        Agent* cameraAgent = camera.GetAgent();
-        // Without a camera agent or node the identity rotation stands in, and the object faces
-        // along fixed axes.
-        const Quaternion cameraRotation = cameraAgent != nullptr && cameraAgent->mpNode
-                                              ? cameraAgent->mpNode->GetWorldTransform().mRot
-                                              : Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
-        if (mCamFacingType.mCameraFacingType == 0) {
-            // The quaternion (0, 1, 0, 0) is a half turn about Y. It points the object's Z axis
-            // against the camera's, so its front is turned towards the viewer.
-            RD::SetWorldTransform(world.mTrans, cameraRotation * Quaternion(0.0f, 1.0f, 0.0f, 0.0f), scale);
-        } else if (mCamFacingType.mCameraFacingType == 1) {
-            // This type turns about the vertical only: y stays the world's up, and the camera
-            // supplies just the sideways direction. An unrotated camera gives x = (-1, 0, 0) and z
-            // = (0, 0, -1), the same half turn as the other type, but a camera that looks down
-            // does not tilt the object.
-            const Vector3 up = cameraRotation * Vector3(0.0f, 1.0f, 0.0f);
-            const Vector3 forward = cameraRotation * Vector3(0.0f, 0.0f, 1.0f);
-            // A vector of almost no length is returned as it is, to avoid dividing by zero.
-            const auto unit = [](Vector3 v) { return v.Length() < 1e-20f ? v : v / v.Length(); };
-            const Vector3 x = unit(Cross(forward, up));
-            const Vector3 y(0.0f, 1.0f, 0.0f);
-            const Vector3 z = unit(Cross(x, y));
-            RD::SetWorldFromAxes(world.mTrans, x, y, z, scale.x, scale.y, scale.z);
-        }
-    }
+    SetObjectWorld(*this, node.GetWorldTransform(), camera, scale);
     // The set belongs to the mesh, which other objects may draw too, so this object's light group
     // is written into it again before each draw.
     if (texture != nullptr)
@@ -409,42 +485,9 @@
     const bool movie = PlaysMovie(texture);
     if (!movie) {
         const int stage = pixels != nullptr ? pixels->GetDiffuseStage() : 0;
-        ZarnTexture* own = D3DMesh::TriangleSet::TextureOf(set.mhDiffuseMap);
-        ZarnTexture* drawn = texture != nullptr ? texture->mhTexture.GetObject() : own;
-        // The set's own diffuse map decides whether it is textured at all. An instance's
-        // replacement is drawn only where the set had a texture; otherwise the stage is cleared so
-        // that the previous one does not show.
-        if (own == nullptr || drawn == nullptr) {
-            RD::ClearTexture(stage);
-        } else {
-            RD::SetTexture(unsigned(stage), drawn);
-            const uint32_t sampler = uint32_t(stage);
-            // Sampler state stays with the device's stage, not with the texture, so all five
-            // settings are made again for the one now bound.
-            RD::SetSamplerState(sampler, gfx::SamplerState::kMinFilter,
-                                drawn->mbIsFiltered ? RD::GetBestMinFilter() : uint32_t(gfx::Filter::kPoint));
-            RD::SetSamplerState(sampler, gfx::SamplerState::kMagFilter,
-                                drawn->mbIsFiltered ? RD::GetBestMagFilter() : uint32_t(gfx::Filter::kPoint));
-            RD::SetSamplerState(sampler, gfx::SamplerState::kMipFilter,
-                                drawn->mbIsMipMapped ? uint32_t(gfx::Filter::kLinear) : uint32_t(gfx::Filter::kNone));
-            RD::SetSamplerState(sampler, gfx::SamplerState::kAddressU,
-                                drawn->mbIsWrapU ? uint32_t(gfx::Address::kWrap) : uint32_t(gfx::Address::kClamp));
-            RD::SetSamplerState(sampler, gfx::SamplerState::kAddressV,
-                                drawn->mbIsWrapV ? uint32_t(gfx::Address::kWrap) : uint32_t(gfx::Address::kClamp));
-            if (texture != nullptr) {
-                // Degrees to half the angle in radians, as a quaternion needs: 90 degrees gives
-                // about 0.785, whose sine and cosine are both about 0.707.
-                const float h = texture->mRotate * 0.017453292f / 2.0f;
-                Quaternion rotation(0.0f, 0.0f, std::sin(h), std::cos(h));
-                rotation.Normalize();
-                RD::MakeTransform(textureTransform, Vector3(texture->mXlateU, texture->mXlateV, 0.0f), rotation,
-                                  Vector3(texture->mScaleU, texture->mScaleV, 1.0f));
-            }
-        }
-    }
-    // A transform from bad numbers never reaches the device.
-    if (!IsFiniteMatrix(textureTransform))
-        textureTransform = Matrix4();
+        if (BindDiffuseTexture(set, texture, stage) && texture != nullptr)
+            textureTransform = MakeTextureTransform(*texture);
+    }
     // Uploaded even for a movie or an untextured set, since registers 4 to 7 would otherwise keep
     // the transform of the set drawn before.
     UploadTransposed(4, textureTransform);
@@ -536,8 +579,8 @@
     if (!mesh->mbDeformable && mbCulling && context.mpCamera != nullptr &&
         !context.mpCamera->IsSphereVisible(set.mBoundingSphere, node->GetWorldTransform(), scale))
         return false;
-    const Vector3 shaderScale = texture != nullptr ? texture->mShaderScale : Vector3(1.0f, 1.0f, 1.0f);
-    const bool mirrored = ScaleProduct(Times(shaderScale, scale)) < 0.0f;
+    const Vector3 shaderScale = ShaderScaleOf(texture);
+    const bool mirrored = IsMirrored(shaderScale, scale);
     if (texture != nullptr)
         set.mLightingGroup = texture->mLightingGroup;
 
@@ -574,13 +617,8 @@
         parameters.BindAll(kBinderSkinning, context);
     }
 
-    // The same order of choice as on the immediate path, but here the alpha travels in stream 5,
-    // where that path uses stream 6.
-    ZarnVertexBuffer* stream5 = alphaBuffer;
-    if (stream5 == nullptr)
-        stream5 = mesh->GetVertexBuffer(D3DMesh::kStreamVertexAlpha);
-    if (stream5 == nullptr)
-        stream5 = RenderDevice::GetUnitWeightStream(mesh->GetVertexCount());
+    // The alpha travels in stream 5 here, where the immediate path uses stream 6.
+    ZarnVertexBuffer* const stream5 = ChooseAlphaStream(alphaBuffer, *mesh);
 
     // Taken only after the last test that can reject the set, so the list receives no half-filled
     // items.
